Quads with a reflex corner, and quads with two neighbouring corners at the same position, can get wrong or inconsistent corner weights. On the first kind, a hit inside the quad may be given weights that belong to a different position. On the second kind, whether a hit gets four-corner weights or only the fan triangle's can depend on the quad's winding. Hits inside such quads should get bilinear weights that reproduce the hit position, whichever way the quad winds. A hit for which no such weights can be determined should still fall back to the fan triangle.

Inverting the bilinear map gives a quadratic in t, so there can be two roots. InverseBilinear picks one of them by comparing Closeness(t0) with Closeness(t1), and only afterwards computes s for the winner. The choice therefore never considers s. If both roots lie in [0, 1], both score zero and t0 wins, even when its s is far outside the unit range or cannot be computed at all. The later clamp of s then hides the bad choice.

For a hit inside a convex quad whose corners are all distinct, this does no harm, because only one root has t in the unit range. With a reflex corner, that no longer holds. Take corners (0, 0), (4, 0), (1, 1), (0, 4) and a hit at (1.625, 0.625), which is the point at s = 0.5, t = 0.25. The roots are t0 = 5/6 and t1 = 0.25, and t0 wins the tie. Its s is 13/12, which is clamped to 1, so the weights are 0, 1/6, 5/6 and 0. Those weights describe the position (1.5, 0.833), not the hit.

A collapsed edge fails in another way. With corners (0, 0), (1, 0), (0, 1), (0, 1) and a hit at (0.25, 0.5), the roots are t0 = 1 and t1 = 0.5. The first is the collapsed edge itself, where e + t g has no length, so the function returns false and the quad gets the fan triangle's weights: 0.25, 0.25 and 0.5 on corners 0, 1 and 2. If I swap the first two corners, which reverses the winding, t0 becomes 0.5 and the same hit gets bilinear weights. Corner 3 may carry its own normal or texture coordinate, so this difference can probably show up in shading.

The remedy is to work out s for each root before choosing, and to score a root by how far the pair (s, t) lies outside the unit square. A root for which no s can be found gets an infinite score, so the other root wins if it is usable. In the reflex example, t0 then scores 1/12 and t1 scores zero, so the weights become 0.375, 0.375, 0.125 and 0.125, which give back (1.625, 0.625). In the collapsed example, the root at 1 is discarded and each corner gets 0.25, whichever way the quad winds.

I also consider comparing the clamped solutions by their distance from the hit. That works when one root is clearly wrong, but when both are valid, rounding noise in two nearly zero distances would decide. Using Closeness for both parameters keeps the existing measure and the existing rule that t0 wins an exact tie.

The collapsed root needs a tolerance rather than a test against exact zero. Rounding can leave t a hair away from the edge, so that e + t g is tiny but not zero. For a hit on a side of the quad, the resulting s might even land inside [0, 1] and score zero. I therefore reject a squared length below 1e-18 of the sum of the squared lengths of e and g, which corresponds to about 1e-9 in length. The comparison is written so that a NaN fails it too.

I keep computing s at the clamped t, as the present code does, while the score uses the unclamped values. Whenever the same root is chosen, s and t thus stay as they are, apart from rows short enough to fall under the tolerance. The linear case has only one root and goes through the same step. If no root is usable, for instance when the hit sits exactly on the collapsed corner, the function still returns false and the fan weights apply. The shading code passes the fan index, u and v along with the position, so that fallback needs nothing new from it.

Tests should pin the reflex example and the collapsed example in both windings, and check that the weighted corners add up to the hit position. Another should place the hit on the collapsed corner and expect the fan weights. The comment at the top of the file also has to say how the root is chosen.

@@ -2,13 +2,15 @@
  * Turns a hit on one fan triangle of a polygon into corner slots and weights. Triangles, and
  * polygons with more than four corners, take the fan triangle's barycentric weights. A quad
  * projects its corners and the hit onto the axis plane its normal faces most, inverts the bilinear
- * map to find (s, t), and weighs all four corners. If that inversion fails, the quad falls back to
- * the fan triangle's weights.
+ * map to find (s, t), and weighs all four corners. The inversion can have two answers; the one
+ * nearer the unit square in both s and t is taken, which also serves quads with a reflex corner or
+ * a collapsed edge. If the inversion fails, the quad falls back to the fan triangle's weights.
  */
 #include "host/scene/corner_weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geometry {
 
@@ -62,6 +64,30 @@
     return std::max({0.0, -s, s - 1});
 }
 
+// One answer of the inverted bilinear map, clamped to the unit square. `miss` is how far it lay
+// outside the square before clamping; it stays infinite when no s can be found for t.
+struct BilinearRoot {
+    double s = 0, t = 0;
+    double miss = std::numeric_limits<double>::infinity();
+};
+
+// Finds the s that belongs to a root t; e, f, g and h are those of InverseBilinear.
+BilinearRoot CompleteRoot(double t, Vec2 e, Vec2 f, Vec2 g, Vec2 h) {
+    BilinearRoot result;
+    result.t = std::clamp(t, 0.0, 1.0);
+    Vec2 across = e + result.t * g;
+    double length = Dot(across, across);
+    // On a collapsed edge e + t g vanishes, up to rounding, and any s would do. The lengths here
+    // are squared, so the tolerance is 1e-9 of the quad's size. A NaN fails the comparison too.
+    if (!(length > 1e-18 * (Dot(e, e) + Dot(g, g)))) return result;
+    // Once t is known, s follows from projecting h - t f onto e + t g.
+    double s = Dot(h - result.t * f, across) / length;
+    if (!std::isfinite(s)) return result;
+    result.s = std::clamp(s, 0.0, 1.0);
+    result.miss = std::max(Closeness(s), Closeness(t));
+    return result;
+}
+
 // (s, t) with hit = a + s (b - a) + t (d - a) + s t (a - b + c - d), clamped to the unit
 // square; false when the quad is too degenerate to invert.
 bool InverseBilinear(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2 hit, double &s, double &t) {
@@ -74,27 +100,25 @@
     double scale = std::max(std::abs(Cross(e, f)), 1e-300);
     // When g is nearly parallel to f, or zero as in a parallelogram, the quadratic term vanishes
     // and the equation is linear in t.
+    BilinearRoot best;
     if (std::abs(k2) <= 1e-9 * scale) {
         if (std::abs(k1) <= 1e-12 * scale) return false;
-        t = -k0 / k1;
+        best = CompleteRoot(-k0 / k1, e, f, g, h);
     } else {
         double discriminant = k1 * k1 - 4 * k0 * k2;
         if (discriminant < 0) return false;
         double root = std::sqrt(discriminant);
-        double t0 = (-k1 - root) / (2 * k2), t1 = (-k1 + root) / (2 * k2);
-        // The root nearer the unit range is chosen. When both roots lie inside it, both score zero
-        // and t0 wins.
-        t = Closeness(t0) <= Closeness(t1) ? t0 : t1;
+        BilinearRoot first = CompleteRoot((-k1 - root) / (2 * k2), e, f, g, h);
+        BilinearRoot second = CompleteRoot((-k1 + root) / (2 * k2), e, f, g, h);
+        // The root nearer the unit square is chosen, s counting as much as t: with a reflex corner
+        // both t can lie in range while only one s does. On a tie the first wins.
+        best = first.miss <= second.miss ? first : second;
     }
-    t = std::clamp(t, 0.0, 1.0);
-    Vec2 across = e + t * g;
-    double length = Dot(across, across);
-    if (!(length > 0)) return false;
-    // Once t is known, s follows from projecting h - t f onto e + t g. If that direction has no
-    // length, s cannot be found and the quad falls back.
-    s = std::clamp(Dot(h - t * f, across) / length, 0.0, 1.0);
-    // This also rejects a NaN s or t that the checks above let through.
-    return std::isfinite(s) && std::isfinite(t);
+    // Without an s for any root the quad falls back.
+    if (!std::isfinite(best.miss)) return false;
+    s = best.s;
+    t = best.t;
+    return true;
 }
 
 CornerWeights QuadWeights(const MeshData &mesh, const MeshPolygon &polygon, Vec3 normal, int fan,
